Rework how the dialog template code walks to the font point size. Today each step over the menu, window class and caption takes an offset and returns an optional one, so `findFontSizeOffset` has to test and dereference between steps, and a step over an ordinal can hand back an offset that already lies past the end. A forgotten test would be easy to miss. The walk should read as the plain sequence of fields that the format defines, with truncation handled in one place. Results must stay the same for complete and truncated templates, classic and extended.

A dialog template has to be walked to reach its point size, because the menu, window class and caption in front of it vary in length. At present `TemplateReader` holds only the buffer and its size, and the current position lives in `findFontSizeOffset` as a `std::optional<std::size_t>`. Each call to `skipNameOrOrdinal` takes an offset and returns another optional one, so the function alternates between `if (at)` and `*at`. The three fields are simple, but the bookkeeping around them takes up more room than the fields do.

The weakness is in the contract between the steps. `skipNameOrOrdinal` returns `at + 4` for an ordinal without looking at the number, so a returned offset is not necessarily inside the buffer. A comment has to explain that the next `word()` call checks it. The present code is correct, because that next call always happens, but the correctness is spread over two functions. Anyone who adds a step has to remember both the test for an empty optional and the fact that a non-empty one may still be out of range.

I want the reader to own its position and to remember failure. `word()` and `dword()` then take no argument and move forward, and `skipTo()` jumps to a fixed header offset. A step that would pass the end sets `failed_` and leaves `at_` where it was. Once `failed_` is set, no later step moves and every later word is 0. The caller can therefore perform the whole walk and ask `failed()` once, at the end.

The smaller alternative is to keep passing offsets and only add a bounds check to the ordinal branch. That removes the surprising return value but leaves the chain of optionals, which is the part that is easy to get wrong. Throwing on a short read would also flatten the walk, but the function reports failure through an empty optional, and an exception would have to be caught and translated for no gain. A remembered failure fits the existing interface without either cost.

Returning 0 after a failure matters for the text loop. `skipNameOrOrdinal` reads words until it meets a zero, so an unterminated caption must still end the loop. Each call to `word()` either advances by two bytes or fails and returns 0, so the loop always terminates. An empty field needs no separate branch either, because its first word is already the zero that ends the loop. For an ordinal, the number is now read through `word()`, so a missing number is noticed at that step.

The header check becomes simpler as well. The extended form starts with the word 1 and then FFFF, which read together as a little-endian dword give 0xFFFF0001. A classic template has its style in those same four bytes. One `dword()` therefore yields either the classic style or the extended mark, and only the extended form has to go on to `kExtendedStyleOffset` for its real style. This is the same test as the present pair of comparisons, for the same four bytes.

Take a complete classic template of 30 bytes with the font bit set, an empty menu at 18, an empty window class at 20 and the caption "AB" at 22. The present steps return 20, 22 and 28, and `word(28)` succeeds, so the result is 28. The new reader stands at 20, 22 and 28 after the same fields, reads the size word and also gives 28. If the buffer is cut to 29 bytes, the present `word(28)` finds 30 greater than 29 and the result is empty. In the new code the same comparison in `skipTo(30)` sets `failed_`, and the result is empty too.

The less obvious case is an extended template cut after 14 bytes whose low style word at offset 12 is 0x0040. Today `dword(12)` is empty because its high half is missing, and the function returns at once. With the new reader, `dword()` returns 0x40 and marks the failure, so the test against `kSetFont` passes and the walk continues. That is harmless: the jump to the end of the header does nothing, the three field steps read zeros, and `failed()` then produces the empty result. A partial style is never trusted, but the rejection comes at the end of the walk.

The final read of the size word has to stay, even though its value is not used there. `applyDialogFontSize` relies on both bytes being inside the buffer, so the offset may only be returned once that word is known to exist. I take the position before that read, since afterwards the reader would stand two bytes too far. The shell applies the size to a copy of the template through this function, and neither public signature needs to change for it.

The core test already expects a refusal for truncated templates, and it should hold unchanged. Beyond complete templates in both forms, it is worth pinning down a cut in the middle of the extended style, a cut between an ordinal's FFFF and its number, and a caption without a terminating zero. Those are the places where failure is now carried forward, so they would show a mistake in `failed_` first. The comment that says reads yield nothing past the end also needs to describe the new rule.

@@ -2,7 +2,7 @@
  * Finds and replaces the 16-bit font point size in the bytes of a Win32 dialog template. The size
  * has no fixed place, because the menu, window class and caption before it vary in length, so
  * findFontSizeOffset picks the header form and then steps over the three fields with
- * TemplateReader. Its reads are bounds-checked and yield nothing past the end, so
+ * TemplateReader. Its reads are bounds-checked and the first past the end fails the rest, so
  * applyDialogFontSize refuses a truncated template and leaves its bytes unchanged.
  */
 #include "core/ui/dialog_template.h"
@@ -17,67 +17,72 @@
 constexpr std::size_t kExtendedHeaderSize = 26;
 constexpr std::size_t kExtendedStyleOffset = 12;
 
+// Reads a template from front to back. A step that would pass the end fails the reader for good:
+// it no longer moves and every later word is 0, so a run of steps needs one check, at its end.
 class TemplateReader {
   public:
     TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::optional<std::uint16_t> word(std::size_t at) const {
-        if (at + 2 > size_)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
+    bool failed() const { return failed_; }
+    std::size_t position() const { return at_; }
+
+    void skipTo(std::size_t at) {
+        failed_ = failed_ || at > size_;
+        if (!failed_)
+            at_ = at;
     }
-    std::optional<std::uint32_t> dword(std::size_t at) const {
-        const auto low = word(at);
-        const auto high = word(at + 2);
-        if (!low || !high)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(*low | static_cast<std::uint32_t>(*high) << 16);
+    std::uint16_t word() {
+        const unsigned char* p = data_ + at_;
+        skipTo(at_ + 2);
+        return failed_ ? std::uint16_t{0} : static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        return low | static_cast<std::uint32_t>(word()) << 16;
     }
     // Skips a field that is empty (0), an ordinal (FFFF and a number) or a UTF-16 text.
-    std::optional<std::size_t> skipNameOrOrdinal(std::size_t at) const {
-        const auto first = word(at);
-        if (!first)
-            return std::nullopt;
-        if (*first == 0)
-            return at + 2;
-        // The returned offset may lie past the end; the next word() call checks it.
-        if (*first == 0xFFFF)
-            return at + 4;
-        // The terminating zero is skipped too: "AB" at offset 18 has its zero at 22, so 24 is
-        // returned.
-        for (std::size_t p = at;; p += 2) {
-            const auto c = word(p);
-            if (!c)
-                return std::nullopt;
-            if (*c == 0)
-                return p + 2;
+    void skipNameOrOrdinal() {
+        auto c = word();
+        if (c == 0xFFFF) {
+            word();  // the number
+            return;
         }
+        // The terminating zero is skipped too: "AB" at offset 18 has its zero at 22, so the
+        // reader stops at 24. A failed read gives 0 as well and ends the loop.
+        while (c != 0)
+            c = word();
     }
 
   private:
     const unsigned char* data_;
     std::size_t size_;
+    std::size_t at_ = 0;  // never past size_
+    bool failed_ = false;
 };
 
 }  // namespace
 
 std::optional<std::size_t> findFontSizeOffset(const unsigned char* data, std::size_t size) {
-    const TemplateReader reader(data, size);
+    TemplateReader reader(data, size);
     // The extended form opens with version 1 and the signature FFFF, where a classic template
     // already holds its style.
-    const bool extended = reader.word(0) == 1 && reader.word(2) == 0xFFFF;
-    const auto style = reader.dword(extended ? kExtendedStyleOffset : 0);
-    if (!style || !(*style & kSetFont))
+    std::uint32_t style = reader.dword();
+    const bool extended = style == 0xFFFF0001;
+    if (extended) {
+        reader.skipTo(kExtendedStyleOffset);
+        style = reader.dword();
+    }
+    if (!(style & kSetFont))
         return std::nullopt;
-    std::optional<std::size_t> at = extended ? kExtendedHeaderSize : kClassicHeaderSize;
-    at = reader.skipNameOrOrdinal(*at);  // menu
-    if (at)
-        at = reader.skipNameOrOrdinal(*at);  // window class
-    if (at)
-        at = reader.skipNameOrOrdinal(*at);  // caption
+    reader.skipTo(extended ? kExtendedHeaderSize : kClassicHeaderSize);
+    reader.skipNameOrOrdinal();  // menu
+    reader.skipNameOrOrdinal();  // window class
+    reader.skipNameOrOrdinal();  // caption
+    const std::size_t at = reader.position();
     // applyDialogFontSize indexes both bytes of the size unchecked, so they must be known to lie
     // inside the buffer here.
-    if (!at || !reader.word(*at))
+    reader.word();
+    if (reader.failed())
         return std::nullopt;
     return at;
 }
